The mouse tests for the main window's map view check several refusals and drops together, so a failure does not show which gesture broke. Two sets of refused clicks share one final check each. The item-drop cases sit in one long table, and the confirmation question is checked only after its last case. Please give each of these refused clicks and each table drop its own check, including whether a drop raises the question. Show too that trading and the transfer lock really cause their refusals. Keep every existing expectation.

The tests in question share one weakness: the outcome of a gesture is often judged together with the outcomes of other gestures. When something regresses, the reader learns that one of several actions misbehaved, but not which one. Some conditions are never shown to be the cause of the refusal they are meant to explain. I want each gesture to have its own verdict, without losing anything that is asserted today.

The first place is the end of the click-reach test. It makes a right-button click, a click while `UserStatus.UserTrading` is true, and a click on a tile off the map, and only then runs a single `EXPECT_TRUE(Sent().empty())`. If the trading guard broke, that check would fail with a message recorded, and the reader would have to work out which of the three clicks sent it. The check also cannot tell a correct refusal from a click that would never have been sent anyway.

I therefore move these refusals into a test of their own and check after every click. I also add a counterpart: with trading off, the same left click at view position (288, 224) must send message 35 with 51 and 51. The user stands at (50, 50), and that pixel lies one tile to the right and one tile down. The teleport test already maps x = 288 and y = 192 to column 51 and row 50, so y = 224 is the next row. I advance the fake clock by 2000 ms before that click and again before the off-map one, so that neither can be taken for a double click.

The staff teleport test has the same shape on a smaller scale. Shift with Ctrl, the right button, and Shift bound to a key are three separate reasons to send nothing, yet one check covers them all. Checking after each of the first two clicks, with a label on each, is enough, because the existing check then speaks only for the bound key. The restore of binding 29 to 120 stays where it is.

The drops test is the largest part. Its `Case` struct has ten members filled by position, so a row reads as a run of numbers, booleans and empty braces, and two rows spread over ten lines each. The loop body resets the records, sets up the lock, the amount and Shift, performs the drag and compares the results. The checks on `Session.YesNoPurpose` and the visible question come after the loop, so they silently depend on the type 31 row being last.

That dependence also leaves a gap. For the earlier rows nothing checks that the question stays away. If an ordinary item began to raise the question as well as being sent, the row would still pass, and the next iteration would unload the form before anyone looked. Whether the question shows is as much a part of a drop's outcome as the message or the console line, so I want it compared for every one of these drops.

I considered keeping the table and adding one more boolean column. That closes the gap, but it makes the rows harder to read still, and the final checks would go on relying on row order. Instead I describe an outcome as a small struct with named members, and a helper performs one drop and compares all of it. A member that is left out defaults to empty or false, so it means that the thing must not happen. The test support headers already default `operator==`, so the tests are built as C++20, and designated initializers are available.

With that, the plain row becomes `ExpectDrop("plain", 3, 1, 0, {.sent = {DropMsg(1, 0, 3, 1)}})`. The expected message is exactly what the row spells out today: message 2 with 51, 50, slot 3 and amount 1. Under the present loop this drop is compared on messages, console and links. Under the helper it is compared on those three and on the question, which must not be visible. The label still reaches `SCOPED_TRACE`, so a failure names its case, and the checks that the drag has ended and the pointer is back to `vbDefault` remain.

Splitting by subject follows naturally. One test covers what the tile decides: free, blocked and empty, blocked with a character, and the transfer lock. Here too I add a counterpart. The tile two rows below the user holds character 4, and today it is tried only with `DragSafeOn` true. Dropping there with the lock off must send 50, 52, slot 3 and amount 1, and with the lock on it must print only the `locked` line. The pair shows that the lock is what refuses. The rows already show that a character on a blocked tile takes the item with the lock off, so an unblocked one should as well.

The second test covers Shift. An amount of 0 runs the amount link and sends nothing, and an amount of 5 sends 5. I then release Shift while `amount_` is still 5 and drop again: the message must carry 1 and the link must not run. That guards against the asked amount leaking into an ordinary drop. Several drops in a row on one tile are safe, because the present table already makes consecutive moves to the same position and expects each to act.

The third test is about type 31 alone. It sets `Session.YesNoPurpose` to 0, expects the question, and keeps the checks on purpose 3, amount 1 and tile 51. The second drop, made while the question shows, is today compared only by its id, 2. I compare the whole message instead, with tile 51 and 50, slot 4 and amount 1, since slot 4 is still the selected one. The last drop, after the question is unloaded, goes through the same helper, which covers the two checks that stand there now.

Fresh fixtures bring one trap. The table assigns `DragSafeOn` for every row, and I should not assume which value `MainWindow.Reset()` leaves behind. The helper that fills slots 3 and 4 therefore switches the lock off explicitly, and only the locked case turns it on. The fixture's `SetUp` and `TearDown` both reset the key state, so Shift cannot leak from one test into another.

The test about releasing outside the view also joins two subjects: the drop at the edge on column 58, and moves that merely cancel a drag. I separate them, so that a failed edge drop is reported apart from a failed cancellation. The console move gets its own check that nothing was sent, instead of waiting for the one after the name label. `UsingSkill` must still be 12 after the console and 0 after the label.

Only test names change for anyone running the suite: a filter on `DropsAreRefusedOrAskedOrSent`, or on the long name of the release test, no longer matches. The new expectations rest on messages and rules that these tests already state, so I expect them to hold for the program as it is, though they still have to be run. I leave the target-click and magic-flag tests alone, because their checks already follow each click.

@@ -25,6 +25,12 @@
 WrittenMessage Msg(int32_t id, std::vector<WrittenField> fields = {}) {
   fields.insert(fields.begin(), WrittenField::I(id));
   return WrittenMessage{std::move(fields), false};
+}
+
+// The drop of `amount` from an own slot on the tile (dx, dy) from the user's at (50, 50).
+WrittenMessage DropMsg(int dx, int dy, uint8_t slot, int32_t amount) {
+  return Msg(2, {F::B(static_cast<uint8_t>(50 + dx)), F::B(static_cast<uint8_t>(50 + dy)),
+                 F::B(slot), F::I(amount)});
 }
 
 class MouseTest : public MainWindowPlayTest {
@@ -40,6 +46,41 @@
       ui::EventInjector().KeyUp(16, 0);
     }
     Deliver();
+  }
+  // Slot 3 holds an item of type 2 and slot 4 one of type 31; the transfer lock is off.
+  void CarryItems() {
+    OwnInventoryGrid.SetItem(3, 40, 10, 0, 1, 2, 0, 0, 0, 0, 0, "Manzana");
+    OwnInventoryGrid.SetItem(4, 41, 10, 0, 1, 31, 0, 0, 0, 0, 0, "Mapa");
+    MainWindow.DragSafeOn = false;
+  }
+  // Lets the dragged item go at window pixel (x, y): the next move ends the drag.
+  void LetGoAt(int x, int y) {
+    Main().DraggingItem = true;
+    ui::EventInjector().MouseMove(x, y);
+    Deliver();
+  }
+  // What a drop does; whatever is left out must not happen.
+  struct Outcome {
+    std::vector<WrittenMessage> sent{};
+    std::vector<std::string> console{};
+    std::vector<std::string> links{};
+    bool asks = false;  // the yes-or-no question shows
+  };
+  // Drags an own slot to the tile (dx, dy) from the user's and checks all that came of it.
+  void ExpectDrop(const char* what, int32_t slot, int dx, int dy, const Outcome& expected) {
+    SCOPED_TRACE(what);
+    writer_.Clear();
+    links_.clear();
+    Main().RecTxt().Clear();
+    Select(slot);
+    Main().SetMousePointer(99);
+    LetGoAt(WinX(dx), WinY(dy));
+    EXPECT_EQ(Sent(), expected.sent);
+    EXPECT_EQ(ConsoleLines(), expected.console);
+    EXPECT_EQ(links_, expected.links);
+    EXPECT_EQ(ui::Forms::IsVisible<frmYesOrNo>(), expected.asks);
+    EXPECT_FALSE(Main().DraggingItem);
+    EXPECT_EQ(Main().MousePointer(), ui::vbDefault);
   }
   // A click at view pixel (x, y) as the view reports it.
   void ViewClick(int x, int y, int button = 1, int shift = 0) {
@@ -80,13 +121,22 @@
   writer_.Clear();
   Main().Form_DblClick();
   EXPECT_EQ(Sent(), (std::vector<WrittenMessage>{Msg(36, {F::B(59), F::B(50)})}));
-
-  // Trading, or the right button, sends nothing; nor does a tile off the map.
-  writer_.Clear();
+}
+
+TEST_F(MouseTest, TheRightButtonTradingAndTilesOffTheMapSendNoClick) {
   ViewClick(256 + 32, 192 + 32, 2);
+  EXPECT_TRUE(Sent().empty()) << "the right button";
   UserStatus.UserTrading = true;
   ViewClick(256 + 32, 192 + 32);
+  EXPECT_TRUE(Sent().empty()) << "trading";
+  // The same left click is sent once the trade is over.
   UserStatus.UserTrading = false;
+  clock_.AdvanceMs(2000);  // never a double click
+  ViewClick(256 + 32, 192 + 32);
+  EXPECT_EQ(Sent(), (std::vector<WrittenMessage>{Msg(35, {F::B(51), F::B(51)})}));
+
+  writer_.Clear();
+  clock_.AdvanceMs(2000);
   testsupport::SceneBuilder().User(1, 3, 50);
   ViewClick(16, 208);  // own - 8 columns: tile -5
   EXPECT_TRUE(Sent().empty());
@@ -184,82 +234,49 @@
   EXPECT_EQ(Sent(),
             (std::vector<WrittenMessage>{Msg(147, {F::S("YO"), F::I(7), F::B(51), F::B(50)})}));
   writer_.Clear();
-  ViewClick(256 + 32, 192, 1, 3);      // Shift and Ctrl
-  ViewClick(256 + 32, 192, 2, 1);      // the right button
+  ViewClick(256 + 32, 192, 1, 3);
+  EXPECT_TRUE(Sent().empty()) << "Shift and Ctrl";
+  ViewClick(256 + 32, 192, 2, 1);
+  EXPECT_TRUE(Sent().empty()) << "the right button";
   KeyBindings().SetBindedKey(29, 16);  // Shift bound to a key
   ViewClick(256 + 32, 192, 1, 1);
   EXPECT_TRUE(Sent().empty());
   KeyBindings().SetBindedKey(29, 120);
 }
 
-TEST_F(MouseTest, DropsAreRefusedOrAskedOrSent) {
-  OwnInventoryGrid.SetItem(3, 40, 10, 0, 1, 2, 0, 0, 0, 0, 0, "Manzana");
-  OwnInventoryGrid.SetItem(4, 41, 10, 0, 1, 31, 0, 0, 0, 0, 0, "Mapa");
+TEST_F(MouseTest, TheTileAndTheTransferLockDecideADrop) {
+  CarryItems();
   const std::string blocked = "Elige una posici\xF3n v\xE1lida para tirar tus objetos.";
   const std::string locked =
       "Debes desactivar el seguro de transferencia de items(Click en la manito debajo del "
       "inventario)";
   testsupport::SceneBuilder().Blocked(52, 50).Blocked(53, 50).Character(3, 53, 50);
   testsupport::SceneBuilder().Character(4, 50, 52);
-  struct Case {
-    const char* what;
-    int slot;
-    int dx, dy;
-    bool shift, dragSafe;
-    int amount;
-    std::vector<WrittenMessage> sent;
-    std::vector<std::string> console;
-    std::vector<std::string> links;
-  };
-  const Case cases[] = {
-      {"plain", 3, 1, 0, false, false, 0, {Msg(2, {F::B(51), F::B(50), F::B(3), F::I(1)})}, {}, {}},
-      {"blocked and empty", 3, 2, 0, false, false, 0, {}, {blocked}, {}},
-      {"blocked with a character",
-       3,
-       3,
-       0,
-       false,
-       false,
-       0,
-       {Msg(2, {F::B(53), F::B(50), F::B(3), F::I(1)})},
-       {},
-       {}},
-      {"character under the lock", 3, 0, 2, false, true, 0, {}, {locked}, {}},
-      {"shift, amount 0", 3, 1, 0, true, false, 0, {}, {}, {"amount"}},
-      {"shift, amount 5",
-       3,
-       1,
-       0,
-       true,
-       false,
-       5,
-       {Msg(2, {F::B(51), F::B(50), F::B(3), F::I(5)})},
-       {},
-       {"amount"}},
-      {"type 31 asks", 4, 1, 0, false, false, 0, {}, {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writer_.Clear();
-    links_.clear();
-    Main().RecTxt().Clear();
-    Session.YesNoPurpose = 0;
-    if (ui::Forms::IsVisible<frmYesOrNo>()) ui::Forms::Get<frmYesOrNo>().Unload();
-    MainWindow.DragSafeOn = c.dragSafe;
-    amount_ = c.amount;
-    SetShift(c.shift);
-    Select(c.slot);
-    Main().DraggingItem = true;
-    Main().SetMousePointer(99);
-    ui::EventInjector().MouseMove(WinX(c.dx), WinY(c.dy));
-    Deliver();
-    EXPECT_EQ(Sent(), c.sent);
-    EXPECT_EQ(ConsoleLines(), c.console);
-    EXPECT_EQ(links_, c.links);
-    EXPECT_FALSE(Main().DraggingItem);
-    EXPECT_EQ(Main().MousePointer(), ui::vbDefault);
-  }
+  ExpectDrop("plain", 3, 1, 0, {.sent = {DropMsg(1, 0, 3, 1)}});
+  ExpectDrop("blocked and empty", 3, 2, 0, {.console = {blocked}});
+  ExpectDrop("blocked with a character", 3, 3, 0, {.sent = {DropMsg(3, 0, 3, 1)}});
+  // The same character takes the item or not by the lock alone.
+  ExpectDrop("character, lock off", 3, 0, 2, {.sent = {DropMsg(0, 2, 3, 1)}});
+  MainWindow.DragSafeOn = true;
+  ExpectDrop("character under the lock", 3, 0, 2, {.console = {locked}});
+}
+
+TEST_F(MouseTest, AShiftDropAsksTheAmount) {
+  CarryItems();
+  SetShift(true);
+  amount_ = 0;
+  ExpectDrop("shift, amount 0", 3, 1, 0, {.links = {"amount"}});
+  amount_ = 5;
+  ExpectDrop("shift, amount 5", 3, 1, 0, {.sent = {DropMsg(1, 0, 3, 5)}, .links = {"amount"}});
+  // Without Shift one is dropped, unasked.
   SetShift(false);
+  ExpectDrop("shift released", 3, 1, 0, {.sent = {DropMsg(1, 0, 3, 1)}});
+}
+
+TEST_F(MouseTest, AType31DropAsksFirst) {
+  CarryItems();
+  Session.YesNoPurpose = 0;
+  ExpectDrop("type 31 asks", 4, 1, 0, {.asks = true});
   EXPECT_EQ(Session.YesNoPurpose, 3);
   EXPECT_TRUE(ui::Forms::IsVisible<frmYesOrNo>());
   EXPECT_EQ(Confirm.DropAmount, 1);
@@ -269,44 +286,35 @@
   frmYesOrNo& question = ui::Forms::Get<frmYesOrNo>();
   question.Move(0, 0, question.Width(), question.Height());  // away from the drop
   writer_.Clear();
-  Main().DraggingItem = true;
-  ui::EventInjector().MouseMove(WinX(1) + 1, WinY(0));
-  Deliver();
-  EXPECT_EQ(writer_.ids(), std::vector<int32_t>{2});
+  LetGoAt(WinX(1) + 1, WinY(0));
+  EXPECT_EQ(Sent(), (std::vector<WrittenMessage>{DropMsg(1, 0, 4, 1)}));
   ui::Forms::Get<frmYesOrNo>().Unload();
-  writer_.Clear();
-  Main().DraggingItem = true;
-  ui::EventInjector().MouseMove(WinX(1), WinY(0));
-  Deliver();
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(ui::Forms::IsVisible<frmYesOrNo>());
-}
-
-TEST_F(MouseTest, ReleasedOutsideTheViewDropsAtItsEdgeAndSomeMovesOnlyCancel) {
-  OwnInventoryGrid.SetItem(3, 40, 10, 0, 1, 2, 0, 0, 0, 0, 0, "Manzana");
+  ExpectDrop("stale purpose", 4, 1, 0, {.asks = true});
+}
+
+TEST_F(MouseTest, ReleasedOutsideTheViewDropsAtItsEdge) {
+  CarryItems();
   Select(3);
   // Right of the view the form's position is clamped to the view's width, column +9, which the
   // view does not show: the release there drops on +8.
   ui::EventInjector().MouseMove(557, WinY(0));
   Deliver();
   EXPECT_EQ(Main().MouseX, 544);
-  Main().DraggingItem = true;
-  ui::EventInjector().MouseMove(556, WinY(0));
-  Deliver();
-  EXPECT_EQ(Sent(), (std::vector<WrittenMessage>{Msg(2, {F::B(58), F::B(50), F::B(3), F::I(1)})}));
-
+  LetGoAt(556, WinY(0));
+  EXPECT_EQ(Sent(), (std::vector<WrittenMessage>{DropMsg(8, 0, 3, 1)}));
+}
+
+TEST_F(MouseTest, MovesOverTheConsoleAndTheNameOnlyCancelADrag) {
+  CarryItems();
+  Select(3);
   // Over the console the drag ends without a drop; over a name label the target goes too.
-  writer_.Clear();
-  Main().DraggingItem = true;
   MainWindow.UsingSkill = 12;
-  ui::EventInjector().MouseMove(100, 60);  // RecTxt
-  Deliver();
+  LetGoAt(100, 60);  // RecTxt
+  EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(Main().DraggingItem);
   EXPECT_EQ(MainWindow.UsingSkill, 12);
-  Main().DraggingItem = true;
   const ui::Point name = ui::EventInjector().CentreOf(Main(), "lblName", 0);
-  ui::EventInjector().MouseMove(name.x, name.y);
-  Deliver();
+  LetGoAt(name.x, name.y);
   EXPECT_FALSE(Main().DraggingItem);
   EXPECT_EQ(MainWindow.UsingSkill, 0);
   EXPECT_TRUE(Sent().empty());
